ListRowsTest can pass without testing what it claims. The check that a fill takes over the rows a load prepared compares two equal orders, so it also passes if those rows are ignored. That the rows serve one fill is not verified, and of the changes to the store after the load, only a removal is tried. The load's own result is discarded, and a file with too few lines is silently skipped. Make these checks fail when the behaviour they describe breaks, and cover store changes that leave the number of records the same.

The load test ends by handing `given` to `UseLoaded` and checking that `RowsOf` returns `given`. Just before that, the test has verified that `given == fill`, where `fill` is what `InListOrder` reads from the same tree. `RowsOf` is documented to fall back to `InListOrder` when the handed-over rows do not hold. Both paths therefore produce the same vector, and the check cannot tell them apart.

A small example shows this. Take a store whose fill is the handles a, b, c. The present lines hand over a, b, c and expect a, b, c. A `RowsOf` that ignores `UseLoaded` entirely reads the tree again, returns a, b, c and passes. The whole point of the hand-over is to avoid reading every record again, so it could stop working and this test would stay green.

The fix is to hand over rows in an order that no fill gives. I add a helper, `BackToFront`, and pass the reversed vector instead. In the example the test now hands over c, b, a and requires c, b, a back, so a re-read that returns a, b, c fails. This relies on `RowsOf` taking the vector as it stands, which is what the comment in `SubjListRows` promises: the next `RowsOf` takes the rows while the revision matches. It probably does not inspect their order, since checking it would mean reading the records again.

I considered counting the records that are read, or exposing a flag that says which path was taken. Both would need something new in the production class only for the sake of a test. Reversing the vector needs nothing but `std::reverse`, and `<algorithm>` is presumably included already because `PlacedOneByOne` uses `std::upper_bound`. It also observes the behaviour from outside, which is where the promise is made.

The same trick makes the single use testable. After the reversed rows come back once, a second `RowsOf` without another `UseLoaded` must return `fill`. With the present lines a repeated call would prove nothing, again because the two vectors are equal. With the new lines, rows that linger after the first fill come back as c, b, a where a, b, c is required.

The staleness check has a narrower weakness. After `Remove`, the test compares only the size of the result with `given.size() - 1`. That does catch rows served unchanged after a removal, because they would be one too many. It says nothing about which rows come back, though, so I keep the size check and add a comparison with a fresh `InListOrder`.

More importantly, a removal is the only change tried after the hand-over, and it is the easiest one to notice because the count moves. If the validity test were based on the number of records, a rewritten subject or one removed and put back would slip through. With 1500 records before and 1500 after, a count sees no change, while the revision does. `SubjTree` documents that each insert, removal and rewrite gives the store a new revision, so these cases should all be refused.

I therefore add a data-driven test with five rows: unchanged, removed, rewritten, added, and removed then put back. Each hands over the reversed rows, applies its change to the first subject, and asks for the rows twice. The unchanged store must return the reversed rows first and the fill second, and a changed store must return the fresh fill both times. The row that puts the subject back is the sharpest one, because the store may then even reuse the same address, and only the revision distinguishes it.

That test also asserts `now != given` before comparing either vector with what `RowsOf` returns. This guards against the very mistake I am fixing: if the two orders ever coincided, the comparison would be empty again. A second, short test hands over rows under one store's revision and fills from another store. Revisions are unique across stores by their documentation, so the other store must get its own rows.

The load test also discards the result of `Load`. For a file with a repeated line the documented result is `KeyExists`, and in the other cases it is `Done`. I compare against those values, so a failed load is reported where it happens. As it stands, a load that failed before taking any record could leave an empty order that is still whole and equals an empty fill, and the test would only stumble later on `First`.

The result alone does not prove that the records arrived, particularly for the swapped file and the list that already held a subject, since the loop moves on right after checking `Whole()`. I keep the bytes that `Save` wrote and require `SavesAs` to accept them after the load. A swapped pair or a repeated line must not change what the store holds. In the prefilled case the extra subject is first removed, and `current` still has its key because nothing has fetched another subject since its insertion.

Then there is the quiet `continue` when the file has fewer than eight lines. `FillRandomly` draws its count as `rng() % 3000`, which can be anything from 0 up. A count of 0 gives a file with only its header, which splits into two parts, and the loop skips that seed without a word. With the new lines the count starts at 1000, and the skip becomes a `QVERIFY`. Keys drawn twice still collapse, but a thousand draws over two years, twelve months and five hundred titles leave far more than the handful needed.

Two smaller places follow the same reasoning. Writing the altered file ignores the outcome, so a short write would surface as a puzzling load, and it now has to succeed. The days-left test discards the result of `Insert` under a comment about keys drawn twice, although its two titles are fixed and distinct. It then indexes `rows[1]` unchecked. I require `Done` for each insertion and two rows before indexing.

The changes stay inside the test. Every expectation rests on what the subject list and row headers document. The comparison with `given` becomes a stricter one on the reversed rows, followed by one on `fill`, which equals `given`. What the tests should pin down is simple: loaded rows are really used, they are used once, and any change of the store makes the next fill read it again.

@@ -43,13 +43,13 @@
     return rows;
 }
 
-// Up to 3000 subjects with few times, so that rows of equal texts abound, on days that hold
-// dozens of rows or a few; years below 1000 and above 2000 so that the digits, not the numbers,
-// order them.
+// 1000 to 2999 draws of a subject with few times, so that rows of equal texts abound, on days
+// that hold a dozen rows and more or just a few; years below 1000 and above 2000 so that the
+// digits, not the numbers, order them. Never so few that a test has nothing to check.
 void FillRandomly(IndivSubjList& list, unsigned seed) {
     const Progress letters[] = {Progress::NotTracked, Progress::Open, Progress::Done};
     std::mt19937 rng(seed);
-    const int count = static_cast<int>(rng() % 3000);
+    const int count = 1000 + static_cast<int>(rng() % 2000);
     const unsigned days = seed % 2 ? 3 : 28;
     for (int n = 0; n < count; ++n) {
         list.current = IndivSubj{};
@@ -62,6 +62,13 @@
         list.current.progress = letters[rng() % 3];
         static_cast<void>(list.Insert());  // a key drawn twice stays once
     }
+}
+
+// The same rows in an order no fill gives them: handed over as loaded, they tell a fill that
+// takes them from one that reads the store again.
+std::vector<SubjListRows::Handle> BackToFront(std::vector<SubjListRows::Handle> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -103,11 +110,12 @@
             list.current.day = 16;
             list.current.title = title;
             list.current.progress = Progress::Open;
-            static_cast<void>(list.Insert());  // a key drawn twice stays once
+            QCOMPARE(list.Insert(), StoreResult::Done);
         }
         SubjListRows source;
         source.Filled(SubjListRows::Kind::Indiv);
         const auto rows = SubjListRows::InListOrder(list.Tree(), SubjListRows::Kind::Indiv);
+        QCOMPARE(rows.size(), std::size_t{2});
         clock.Set(LocalTime::Make(2024, 5, 17, 12, 0));
         QCOMPARE(source.Cell(rows[0], 3), std::string("1 \x93\xFA"));
         QCOMPARE(source.Image(rows[1]), 1);
@@ -144,11 +152,10 @@
             QCOMPARE(written.Save(path), StoreResult::Done);
             QFile file(QString::fromStdString(path));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QList<QByteArray> lines = file.readAll().split('\n');
+            const QByteArray saved = file.readAll();
             file.close();
-            if (lines.size() < 8) {
-                continue;  // too few to swap or repeat
-            }
+            QList<QByteArray> lines = saved.split('\n');
+            QVERIFY(lines.size() >= 8);  // enough to swap or repeat
             if (repeated >= 0) {
                 lines.insert(repeated, lines[repeated]);
             }
@@ -156,7 +163,8 @@
                 lines.swapItemsAt(1, 2);
             }
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lines.join('\n'));
+            const QByteArray altered = lines.join('\n');
+            QVERIFY(file.write(altered) == altered.size() && file.flush());
             file.close();
 
             IndivSubjList loaded;
@@ -166,23 +174,91 @@
                 QCOMPARE(loaded.Insert(), StoreResult::Done);
             }
             IndivRowOrder order;
-            static_cast<void>(loaded.Load(path, nullptr, &order));
+            QCOMPARE(loaded.Load(path, nullptr, &order),
+                     repeated >= 0 ? StoreResult::KeyExists : StoreResult::Done);
             const auto fill = SubjListRows::InListOrder(loaded.Tree(), SubjListRows::Kind::Indiv);
             QCOMPARE(order.Whole(), !swapped && !intoFilled);
+            // Whole or not, the load took every record of the file.
+            if (intoFilled) {
+                QCOMPARE(loaded.Remove(), StoreResult::Done);  // "already", still in `current`
+            }
+            QVERIFY(loaded.SavesAs(saved.toStdString()));
             if (!order.Whole()) {
                 continue;
             }
             const auto given = order.Take();
             QVERIFY(given == fill);
+            const auto marked = BackToFront(given);
             SubjListRows rows;
-            rows.UseLoaded(given, loaded.Tree().Revision());
-            QVERIFY(rows.RowsOf(loaded.Tree(), SubjListRows::Kind::Indiv) == given);
-            rows.UseLoaded(given, loaded.Tree().Revision());
+            rows.UseLoaded(marked, loaded.Tree().Revision());
+            QVERIFY(rows.RowsOf(loaded.Tree(), SubjListRows::Kind::Indiv) == marked);
+            QVERIFY(rows.RowsOf(loaded.Tree(), SubjListRows::Kind::Indiv) == fill);
+            rows.UseLoaded(marked, loaded.Tree().Revision());
             QCOMPARE(loaded.First(), StoreResult::Done);
             QCOMPARE(loaded.Remove(), StoreResult::Done);
-            QCOMPARE(rows.RowsOf(loaded.Tree(), SubjListRows::Kind::Indiv).size(),
-                     given.size() - 1);
-        }
+            const auto left = rows.RowsOf(loaded.Tree(), SubjListRows::Kind::Indiv);
+            QCOMPARE(left.size(), given.size() - 1);
+            QVERIFY(left ==
+                    SubjListRows::InListOrder(loaded.Tree(), SubjListRows::Kind::Indiv));
+        }
+    }
+
+    // Rows handed over as loaded serve the next fill as they stand, and that fill alone; once the
+    // store has changed, even to as many records as before, a fill reads it again.
+    void loadedRowsGiveWayToAChangeOfTheStore_data() {
+        QTest::addColumn<bool>("removes");   // the first subject goes
+        QTest::addColumn<bool>("rewrites");  // the first subject gets another time
+        QTest::addColumn<bool>("inserts");   // the one removed comes back, or else a new one comes
+        QTest::newRow("unchanged") << false << false << false;
+        QTest::newRow("a subject removed") << true << false << false;
+        QTest::newRow("a subject rewritten") << false << true << false;
+        QTest::newRow("a subject added") << false << false << true;
+        QTest::newRow("a subject removed and put back") << true << false << true;
+    }
+    void loadedRowsGiveWayToAChangeOfTheStore() {
+        QFETCH(bool, removes);
+        QFETCH(bool, rewrites);
+        QFETCH(bool, inserts);
+        constexpr auto kIndiv = SubjListRows::Kind::Indiv;
+        IndivSubjList list;
+        FillRandomly(list, 7);
+        const auto given = BackToFront(SubjListRows::InListOrder(list.Tree(), kIndiv));
+        SubjListRows rows;
+        rows.UseLoaded(given, list.Tree().Revision());
+
+        QCOMPARE(list.First(), StoreResult::Done);
+        if (removes) {
+            QCOMPARE(list.Remove(), StoreResult::Done);
+        }
+        if (rewrites) {
+            list.current.hour = static_cast<std::int16_t>((list.current.hour + 1) % 24);
+            QCOMPARE(list.Replace(), StoreResult::Done);
+        }
+        if (inserts) {
+            if (!removes) {
+                list.current.title = "new";  // no title FillRandomly draws
+            }
+            QCOMPARE(list.Insert(), StoreResult::Done);
+        }
+
+        const bool changed = removes || rewrites || inserts;
+        const auto now = SubjListRows::InListOrder(list.Tree(), kIndiv);
+        QVERIFY(now != given);
+        QVERIFY(rows.RowsOf(list.Tree(), kIndiv) == (changed ? now : given));
+        QVERIFY(rows.RowsOf(list.Tree(), kIndiv) == now);
+    }
+
+    // Rows loaded into one store are never taken for another's.
+    void loadedRowsServeNoOtherStore() {
+        constexpr auto kIndiv = SubjListRows::Kind::Indiv;
+        IndivSubjList list;
+        FillRandomly(list, 7);
+        IndivSubjList other;
+        FillRandomly(other, 8);
+        SubjListRows rows;
+        rows.UseLoaded(SubjListRows::InListOrder(list.Tree(), kIndiv), list.Tree().Revision());
+        QVERIFY(rows.RowsOf(other.Tree(), kIndiv) ==
+                SubjListRows::InListOrder(other.Tree(), kIndiv));
     }
 };
 
